When a data block opens with its value grid already transposed, the structure tabs trade captions, but the commands that set and clear the row and column relations keep their untransposed names, tips and icons. Transposing by hand then leaves them wrong in the normal view, and so does loading another block after transposing. The dialog for choosing a relation also names the wrong axis in a transposed view. Tabs, commands and the dialog title should always name the axis as the user sees it, so that nobody attaches or clears a relation on the wrong one.

The frame has a clear rule, stated in TranspCurFrameExecute: "rows" and "columns" keep naming what the user sees. That method honours it by exchanging text, tip and icon between SetRowCDRel and SetColCDRel and between ClearRowCDRel and ClearColCDRel, and then exchanging the two tab captions. The handlers stay where they are, so each action still works on the same data axis and only its label follows the view. The other places that deal with orientation follow the rule only partly.

NoteTransposed is the first gap. When values_->Modes lacks K_ramFieldsInCols it sets transposed_ and calls SwapStructureCaptions, which touches the tabs alone. The commands therefore keep their untransposed looks over a transposed grid. If the user then transposes by hand, the tabs return to normal while the commands are exchanged for the first time, so they are now wrong in the normal view as well. The error never corrects itself, because each later toggle moves both sets together from a mismatched start.

ResetStructureCaptions has the same gap in the other direction. It writes RowsCaption and ColsCaption back to the tabs but leaves the commands alone. The extended frame resets the captions, loads the values and then calls NoteTransposed. A user who transposes one block and opens another can therefore get normal tabs with exchanged commands. NoteTransposed also returns early for a normal grid without clearing transposed_, so unless the derived frame clears that flag itself, it stays true from the previous block.

The third gap is the title in SetCDRel, which depends on rows alone. With transposed_ true, SetRowCDRel carries the column label, yet it calls SetCDRel(true) and the dialog asks for a relation "для рядов". The user has clicked a command about columns and is asked about rows. The title should depend on rows != transposed_: for rows true and transposed_ true this is false, which gives the "для колонок" text, and for an untransposed grid it equals rows, so the title is what it is today. The rows value passed on to PutCDRel has to stay the data axis, since only the wording is wrong.

For the commands, the simplest cure is to make the captions and the looks a single exchange. I move the look swap into SwapStructureCaptions, so TranspCurFrameExecute and NoteTransposed both get it from the same call. Repeating the swap in NoteTransposed would fix the opening case, but it would leave two copies that could drift apart, which is how this mismatch can arise in the first place.

The reset then needs to know whether the commands are currently exchanged. I do not want to rely on transposed_ there, because a derived frame may already have cleared it before asking for the reset. The tabs themselves carry the answer: once captions and looks move together, ColsCaption on the RowsPage tab means the commands are exchanged too. In that case the reset calls SwapStructureCaptions once, and it still writes both base captions afterwards as it does now. This relies on the structure pages being created with those captions, which is probably so given what the two members are for. Recording the original looks in the constructor is the alternative, but it would overwrite any icon or tip that a derived frame assigns later.

NoteTransposed now assigns transposed_ from the grid's mode in both directions and swaps only when it is true. This matters more than before because the dialog title reads the flag. For a block that opens transposed, the tabs and all four commands are exchanged at once, and one manual transposition brings everything back with transposed_ false. For a block that opens normally, nothing is swapped and the flag is false.

A test should open a block whose grid shows fields as rows and compare the texts of the four commands with those of a normally oriented block, then transpose once and expect the original texts. A second case should transpose a normal block, load another normal one into the same extended frame, and expect tabs and commands in their original state. The enabled state of the actions should stay out of the exchange, because it belongs to the data axis that the handler works on, and the swap still copies only text, tip and icon.

@@ -201,41 +201,19 @@
 }
 
 void TK_FrameDBlockBase::ResetStructureCaptions() {
+  // Captions and command looks change places together, so the columns' caption on the rows tab
+  // tells that the commands are exchanged as well.
+  if (PageControl->tabText(RowsPage) == p3::ToQString(ColsCaption)) SwapStructureCaptions();
   PageControl->setTabText(RowsPage, p3::ToQString(RowsCaption));
   PageControl->setTabText(ColsPage, p3::ToQString(ColsCaption));
 }
 
-// Swapping twice restores the captions, so each call must match one real change of orientation.
+// Exchanges the tab captions and the looks of the relation commands. Swapping twice restores
+// both, so each call must match one real change of orientation.
 void TK_FrameDBlockBase::SwapStructureCaptions() {
   const QString r = PageControl->tabText(RowsPage);
   PageControl->setTabText(RowsPage, PageControl->tabText(ColsPage));
   PageControl->setTabText(ColsPage, r);
-}
-
-// ---------------------------------------------------------------- commands
-
-void TK_FrameDBlockBase::RebuildCurFrameExecute() {
-  // The page in front decides which grid is rebuilt; the links grid is the fallback.
-  switch (PageControl->currentIndex()) {
-    case DataPage: values_->RebuildGridInfo(); break;
-    case RowsPage: FrameRowECDRel->FrRACDRel->RebuildGridInfo(); break;
-    case ColsPage: FrameColECDRel->FrRACDRel->RebuildGridInfo(); break;
-    default: FrameCDIRefs->RebuildGridInfo(); break;
-  }
-}
-
-void TK_FrameDBlockBase::TranspCurFrameExecute() {
-  // The structure and links pages just turn their own grid and return. Only the values page goes
-  // on to change captions and command looks.
-  switch (PageControl->currentIndex()) {
-    case RowsPage: FrameRowECDRel->FrRACDRel->TranspGrid(); return;
-    case ColsPage: FrameColECDRel->FrRACDRel->TranspGrid(); return;
-    case LinksPage: FrameCDIRefs->TranspGrid(); return;
-    default: break;
-  }
-  values_->TranspGrid();
-  transposed_ = !transposed_;
-  // "rows" and "columns" keep naming what the user sees
   auto swapLook = [](QAction* a, QAction* b) {
     // The first action's look is saved before it is overwritten. Text, tip and icon change places,
     // but the handlers stay connected as the constructor set them.
@@ -250,6 +228,32 @@
   };
   swapLook(SetRowCDRel, SetColCDRel);
   swapLook(ClearRowCDRel, ClearColCDRel);
+}
+
+// ---------------------------------------------------------------- commands
+
+void TK_FrameDBlockBase::RebuildCurFrameExecute() {
+  // The page in front decides which grid is rebuilt; the links grid is the fallback.
+  switch (PageControl->currentIndex()) {
+    case DataPage: values_->RebuildGridInfo(); break;
+    case RowsPage: FrameRowECDRel->FrRACDRel->RebuildGridInfo(); break;
+    case ColsPage: FrameColECDRel->FrRACDRel->RebuildGridInfo(); break;
+    default: FrameCDIRefs->RebuildGridInfo(); break;
+  }
+}
+
+void TK_FrameDBlockBase::TranspCurFrameExecute() {
+  // The structure and links pages just turn their own grid and return. Only the values page goes
+  // on to change captions and command looks.
+  switch (PageControl->currentIndex()) {
+    case RowsPage: FrameRowECDRel->FrRACDRel->TranspGrid(); return;
+    case ColsPage: FrameColECDRel->FrRACDRel->TranspGrid(); return;
+    case LinksPage: FrameCDIRefs->TranspGrid(); return;
+    default: break;
+  }
+  values_->TranspGrid();
+  transposed_ = !transposed_;
+  // "rows" and "columns" keep naming what the user sees
   SwapStructureCaptions();
 }
 
@@ -261,9 +265,12 @@
   filter.AddItem(new TK_UDFilterClassSect(1, K_UDCDimCI));
   filter.AddItem(new TK_UDCSDimTypeFilterItem(K_cdrAny, 1));
   filter.AddItem(new TK_UDCDRelTypeFilterItem(K_cdrAny, 1));
+  // The title names the axis as the user sees it; rows itself stays the axis of the data.
+  const bool shownAsRows = rows != transposed_;
   TN_UDBase* chosen = K_CSChooseObj(
-      p3::Ru(rows ? "Выбор готового отношения или измерения для создания встроенного отношения для рядов"
-                  : "Выбор готового отношения или измерения для создания встроенного отношения для колонок"),
+      p3::Ru(shownAsRows
+                 ? "Выбор готового отношения или измерения для создания встроенного отношения для рядов"
+                 : "Выбор готового отношения или измерения для создания встроенного отношения для колонок"),
       SelRoot ? SelRoot : K_CurArchive, &filter, nullptr);
   auto* ra = dynamic_cast<TK_UDRArray*>(chosen);
   TK_UDCDIM* dim = K_AsUDCDim(chosen);
@@ -343,10 +350,9 @@
 
 void TK_FrameDBlockBase::NoteTransposed() {
   // Fields in columns is the normal orientation. Otherwise the grid starts out transposed, and the
-  // captions are swapped once to match.
-  if (values_->Modes.Has(K_ramFieldsInCols)) return;
-  transposed_ = true;
-  SwapStructureCaptions();
+  // captions and command looks are swapped once to match.
+  transposed_ = !values_->Modes.Has(K_ramFieldsInCols);
+  if (transposed_) SwapStructureCaptions();
 }
 
 void TK_FrameDBlockBase::LoadLinks(const TK_RArray* block) {
